When the user wins and a computer runner arrives close behind, the forced podium can be set up more than once. Each pass ranks the runners that have not arrived by route progress again, although some already stand on a podium. Two of them can swap places, which leaves the third podium empty and hides the runner that stood there. A computer runner that arrived second is also left with both "win" and "lost" set. The first setup should fix the places for good, and a beaten runner should show only "lost". Races that the user does not win must stay as they are.

The forced podium is started by arrivals, not by the end of the race. `SetToPodium` calls `SetAiplayerToPodiumForcefully` for each arrival on a level that is not a bonus level. The routine goes on if the user's `rank` is 0, waits one second and then places the computer runners. If the user arrives first and a computer runner arrives half a second later, both arrivals pass that test and two routines are waiting. I assume that starting a second routine under the same name does not cancel the first, since the component has a separate `StopRoutine` for that.

Two passes would do no harm if both computed the same order. Today they need not. `ComputerRunnersInOrder` takes the runners in `arrivals_` first and ranks the others with `RankInputOf` and `ComputeRanks`. A rank input holds the path index and the distance from the runner to a path object. The first pass moves a runner onto a podium, so the second pass measures that runner from the podium and not from the place where it was racing.

Take an example with computer runners A, B and C. The user arrives at 0 seconds and A at 0.5 seconds. At 1 second B and C both head for path index 7, with distances 2 and 5. The order is A, B, C, so A gets place 1, B gets place 2 and stands on `endPodiums[2]`, and C gets place 3 and is switched off. Suppose that the spot on that podium is 9 units from the path object.

At 1.5 seconds the second pass finds A on the arrival list and ranks B and C again. B now has distance 9 and C still has 5, so the present lines return A, C, B. C gets place 2 and is moved to the podium, but its object is inactive and nothing in the loop switches it on again. B gets place 3 and is hidden. The podium for the third place ends up empty, although a runner stood on it half a second earlier.

With the new lines, the first pass appends B and C to `arrivals_` before it moves anyone. The second pass then finds A, B and C on that list and has no runner left to rank by progress. It gives the same places 1, 2 and 3, puts A and B on the same spots and switches off C, which is already off. The second pass becomes a harmless repeat.

I considered stopping the earlier routine by name whenever a new one starts. That would leave a single pass, but each close arrival would push the podium back by another second, and a later arrival after the first pass could still cause a new ranking. A flag that says the podium is done would need a new member, and it would also say nothing about which order was chosen. The arrival list already means the finishing order, so writing the decided order into it solves the problem where the order is read.

The moment of writing matters. The order has to be recorded after the one-second wait, because a runner that arrives during the wait must still come ahead of those that are running. It also has to be recorded before the loop that moves runners. I keep this step in `ForcedPodiumRoutine`, so that `ComputerRunnersInOrder` remains a question about the order and does not change the list as a side effect. Other code that reads `arrivals_` should be checked, since the list now also holds runners that were placed without reaching the end.

The second fault is in the animator flags. The second arrival gets "win" in `SetToPodium`, because only places from 2 on get "lost". When the user has won, the forced podium then sets "lost" and clears "idle" for that runner, but leaves "win" on. For A in the example, the present lines end with "win" and "lost" both true. The new helper `ShowLost` clears "win" first, so A ends with "lost" alone. Which of two contradictory flags prevails should not be left to the animator.

`SetToPodium` uses the same helper for an arrival at place 2 or later. The first two arrivals still get "win" at the moment they arrive. So a computer runner in second place may show a win for up to about a second until the podium is settled, as it does today. I leave that alone, because the result at the arrival is a separate choice, and only the combination of the two flags is wrong.

The two paths also repeat the rule about which places have a podium: one tests `r <= 2` and the other `p->rank > 2`. I put that limit into one constant with a small test, and let `StandOnPodium` combine the test with the lookup of the spot. The fourth arrival, with `r` equal to 3, still stays where it finished. A place without a spot still leaves the runner where it is, and the null level that the routine tolerates is handled in the same helper.

Settling one computer runner becomes `SettleComputerRunner`, with the same steps in the same order: the place, then hiding or the kinematic switch, the podium, the pose and `playerActive`. This leaves the routine with two readable steps, which are to fix the order and to apply it. The place numbers still start at 1, because the user holds 0.

Building the order needs more care now that the list can grow in two ways. If a runner were ever on the arrival list twice, the present code would give it two places, because only the runners taken from `allPlayers` are checked against the arrived ones. `DistinctRunners` returns each live runner once, at its first position, and leaves out the user. The runners from `allPlayers` that are already in the arrived list are then dropped, as before. Sorting by rank stays a stable sort of indices, so equal ranks keep the order of `allPlayers`.

The rest of the behaviour should hold. If the user's `rank` is not 0, the routine returns before the wait, so the list is not extended and no runner is moved. If one arrival starts a single pass, the order comes from the same arrival list and the same rank computation as today. I do not touch the shared `rank` counter, since raising it for runners that never arrived would change a public field. The public calls keep their signatures, so the runner code that calls `SetToPodium` needs no change.

A test should let the user arrive, let A arrive half a second later, and give B and C the same path index, with the podium spot farther from the next path object than C is. After two seconds B should still have rank 2, be active and stand on the third podium, while C has rank 3 and is inactive. The same test should check that A has "lost" set and "win" cleared. A second case, with the user arriving second, should confirm that the runners still on the route are neither moved nor hidden.

@@ -2,6 +2,10 @@
 // forced podium of the computer runners, the finish camera and the failure.
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <span>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/physics/Rigidbody.h"
@@ -28,6 +32,11 @@
 namespace BaseGame {
 namespace {
 
+// The podiums carry the first three places, 0 to 2; a runner placed later has none.
+constexpr int kPodiumPlaces = 3;
+
+bool HasPodiumPlace(int place) { return place >= 0 && place < kPodiumPlaces; }
+
 // A podium is picked by zero-based place, so 0 is the winner's. The spot is the podium's first
 // child; null comes back when the place is out of range, the podium reference is empty or it has
 // no child, so callers must test it.
@@ -36,6 +45,33 @@
   eng::GameObject* p = level.endPodiums[podium].Get();
   if (!p || p->transform().childCount() == 0) return nullptr;
   return &p->transform().GetChild(0);
+}
+
+bool Listed(const std::vector<race::Player*>& runners, const race::Player* runner) {
+  return std::find(runners.begin(), runners.end(), runner) != runners.end();
+}
+
+// The live runners of `refs` in list order, without the user. A runner that is in the list more
+// than once counts at its first position, so that it can never be given two places.
+std::vector<race::Player*> DistinctRunners(const std::vector<eng::Ref<race::Player>>& refs,
+                                           const race::Player* user) {
+  std::vector<race::Player*> runners;
+  for (const auto& ref : refs) {
+    race::Player* p = ref.Get();
+    if (!p || p == user || Listed(runners, p)) continue;
+    runners.push_back(p);
+  }
+  return runners;
+}
+
+// The indices of `ranks`, best rank first. Indices are sorted, not runners, because the ranks are
+// looked up by index: ranks {2, 0, 1} give the order {1, 2, 0}. Equal ranks keep their order.
+std::vector<std::size_t> IndicesByRank(std::span<const int> ranks) {
+  std::vector<std::size_t> order(ranks.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [ranks](std::size_t a, std::size_t b) { return ranks[a] < ranks[b]; });
+  return order;
 }
 
 // Called from the physics step when the runner reaches the route's end: the jump to the podium
@@ -49,6 +85,36 @@
     runner._rBody->transform().SetLocalPosition({0, 1, 0});
     runner._rBody->SetVelocity(glm::vec3(0.0f));
   }
+}
+
+// Stands the runner on the podium of `place`. It stays where it is when the place carries no
+// podium, or when the level is missing or has no spot for it.
+void StandOnPodium(race::Player& runner, const race::Level* level, int place) {
+  if (!level || !HasPodiumPlace(place)) return;
+  if (const eng::Transform* spot = StandingSpot(*level, place)) StandOn(runner, *spot);
+}
+
+// Shows the beaten pose and nothing else. "win" is cleared because a computer runner that came
+// second was given it at its arrival, and the two flags contradict each other.
+void ShowLost(race::Player& runner) {
+  runner.SetAnimBool("win", false);
+  runner.SetAnimBool("lost", true);
+  runner.SetAnimBool("idle", false);
+}
+
+// Gives a computer runner its final place behind the user: on the podium of that place, or hidden
+// when the place carries none. Doing it again with the same place changes nothing.
+void SettleComputerRunner(race::Player& runner, const race::Level* level, int place) {
+  runner.rank = place;
+  if (!HasPodiumPlace(place)) {
+    runner.gameObject().SetActive(false);
+    return;
+  }
+  // A kinematic body is not moved by gravity or contacts, so the runner stays on its spot.
+  if (runner._rBody) runner._rBody->SetIsKinematic(true);
+  StandOnPodium(runner, level, place);
+  ShowLost(runner);
+  runner.playerActive = false;
 }
 
 }  // namespace
@@ -64,15 +130,12 @@
   race::Player* runner = runnerTransform.gameObject().GetComponent<race::Player>();
   if (runner) {
     if (r >= 2) {
-      runner->SetAnimBool("lost", true);
-      runner->SetAnimBool("idle", false);
+      ShowLost(*runner);
     } else {
       runner->SetAnimBool("win", true);
     }
     // From the fourth arrival on (r = 3) the runner is not moved and stays where it finished.
-    if (r <= 2) {
-      if (const eng::Transform* spot = StandingSpot(*level, r)) StandOn(*runner, *spot);
-    }
+    StandOnPodium(*runner, level, r);
   }
   eng::GameObject& root = runnerTransform.gameObject();
   if (auto* ground = root.GetComponentInChildren<race::GroundCheck>(true)) {
@@ -87,12 +150,16 @@
     if (ai->pointer) ai->pointer->gameObject().SetActive(false);
   }
   // ComputerRunnersInOrder reads this list as the finishing order, so each runner is added as it
-  // arrives.
+  // arrives. The forced podium adds the runners that never get here, once it has decided their
+  // places.
   if (runner) arrivals_.push_back(runner);
   ++rank;
   if (!level->isBonusLevel) SetAiplayerToPodiumForcefully();
 }
 
+// Each arrival on an ordinary level comes here. When the user wins with a computer runner close
+// behind, a second sequence starts while the first still waits; the later one then finds the order
+// that the earlier one has fixed and repeats the same places.
 void GameManager::SetAiplayerToPodiumForcefully() {
   StartRoutine("SetAiplayerToPodiumForcefully", ForcedPodiumRoutine());
 }
@@ -103,6 +170,13 @@
   if (!_player || _player->rank != 0) co_return;
   eng::Log::Info("SetAiplayerToPodiumForcefully _player.rank : {}", _player->rank);
   co_await eng::WaitSeconds(1);
+  // The order is fixed before anyone is moved: a runner on a podium is measured from there, so
+  // ranking by progress again in a later pass could swap two runners. It is read after the wait,
+  // so a runner that arrived meanwhile still comes before those on the route.
+  const std::vector<race::Player*> order = ComputerRunnersInOrder();
+  const std::vector<race::Player*> arrived = DistinctRunners(arrivals_, _player.Get());
+  for (race::Player* p : order)
+    if (!Listed(arrived, p)) arrivals_.push_back(p);
   // Fetched after the wait, so that no level pointer is held while the routine is suspended.
   const race::Level* level = currentLevel.Get();
   // The podiums show the race's places: the user first, then the computer runners in their
@@ -110,36 +184,19 @@
   int place = 1;
   // Places start at 1 because the user holds 0. With three computer runners the first two get 1
   // and 2 and a podium each, while the third gets 3 and is hidden.
-  for (race::Player* p : ComputerRunnersInOrder()) {
-    p->rank = place++;
-    if (p->rank > 2) {
-      p->gameObject().SetActive(false);
-      continue;
-    }
-    // A kinematic body is not moved by gravity or contacts, so the runner stays on its spot.
-    if (p->_rBody) p->_rBody->SetIsKinematic(true);
-    if (const eng::Transform* spot = level ? StandingSpot(*level, p->rank) : nullptr) {
-      StandOn(*p, *spot);
-    }
-    p->SetAnimBool("lost", true);
-    p->SetAnimBool("idle", false);
-    p->playerActive = false;
-  }
-}
-
-// Runners that have arrived come first, in arrival order, then the rest by progress; the user is
+  for (race::Player* p : order) SettleComputerRunner(*p, level, place++);
+}
+
+// Runners on the arrival list come first, in its order, then the rest by progress; the user is
 // left out of both. If the user and B have arrived and C is ahead of A, the result is B, C, A.
+// Once the forced podium has put the rest on the list too, progress no longer counts and the
+// result stays B, C, A wherever the runners stand.
 std::vector<race::Player*> GameManager::ComputerRunnersInOrder() {
-  std::vector<race::Player*> arrived, running;
-  for (const auto& ref : arrivals_)
-    if (race::Player* p = ref.Get(); p && p != _player.Get()) arrived.push_back(p);
-  std::vector<race::Player*> others;
-  for (const auto& ref : allPlayers) {
-    race::Player* p = ref.Get();
-    if (!p || p == _player.Get()) continue;
-    // Without this search an arrived runner would be listed twice and given two places.
-    if (std::find(arrived.begin(), arrived.end(), p) == arrived.end()) others.push_back(p);
-  }
+  const race::Player* user = _player.Get();
+  std::vector<race::Player*> arrived = DistinctRunners(arrivals_, user);
+  std::vector<race::Player*> others = DistinctRunners(allPlayers, user);
+  // Without this an arrived runner would be listed twice and given two places.
+  std::erase_if(others, [&arrived](const race::Player* p) { return Listed(arrived, p); });
   // the ones still running by how far along the route they are
   rankInputs_.clear();
   for (race::Player* p : others) rankInputs_.push_back(RankInputOf(*p));
@@ -147,13 +204,8 @@
   // sized to match before the ranks are computed.
   rankOutputs_.assign(rankInputs_.size(), 0);
   race::ComputeRanks(rankInputs_, rankOutputs_);
-  std::vector<std::size_t> order(others.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  // Indices are sorted, not runners, because the ranks are looked up by index: ranks {2, 0, 1}
-  // give the order {1, 2, 0}. Equal ranks keep their order from allPlayers.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return rankOutputs_[a] < rankOutputs_[b]; });
-  for (std::size_t i : order) arrived.push_back(others[i]);
+  // Runners with equal ranks keep their order from allPlayers.
+  for (std::size_t i : IndicesByRank(rankOutputs_)) arrived.push_back(others[i]);
   return arrived;
 }
 
